In the cell style registry, registering a font, a fill, a border or a cell format repeats the same code in each function: search the key list for an equal entry, otherwise append the key, append its XML and work out the new index. The copies already differ in form. If the XML ever falls out of step with its list, cells silently get the wrong style. Border 0 is also spelled out by hand beside an existing border builder. Please state the shared search and registration once and build border 0 the usual way. Indexes and the styles XML must stay the same.

`AddFont`, `AddFill`, `AddBorder` and `AddRecord` all do the same job. Each one walks a key list with an indexed loop and returns the index of an equal entry. If there is none, it pushes the key, appends the matching element to an XML string and returns the size of the list minus one. What differs is the equality test, the starting index in `AddBorder`, the check for visible sides there, and the function that builds the element.

The repetition matters because it carries an invariant. A cell refers to a style by the position of its element in the XML, while the code hands out the position of the key in the list. The two agree only as long as every registration extends both, and today that rule is kept separately in four function bodies. If a later change to one of them forgot the XML, no compiler would complain, and every style registered in that list afterwards would point one element too far.

The copies have also drifted apart. The font, fill and border functions push the key first and then extend the XML. `AddRecord` does it the other way round, because it moves the record into the list and must build the XML before the move can empty the strings. That order is correct, but it is a trap that needs its own comment, and its only benefit is to save copying two short alignment names.

I split the shared work into two small templates in the anonymous namespace. `FindEntry` takes a list, a predicate and an optional first index, and returns the index of the first match or -1. `AppendEntry` takes the list, its XML string, the key and the finished element, extends both and returns the new index. Valid indexes start at 0, so `known >= 0` is an unambiguous test for a hit.

A single function that searches and appends in one call is tempting, but `AddBorder` does not fit it. Between the search and the append it checks whether any side has a nonzero alpha, and it returns 0 without storing the set if none has. I could run that check before the search, but the comparison of colours probably allows a small tolerance, so the order could matter for an alpha extremely close to zero. With two helpers the check stays exactly where it is, and the other three functions need just one extra line each.

I also considered giving the key types an equality operator and using `std::find`. The types belong to headers that I do not want to touch, and an operator declared in the anonymous namespace would not be found by argument-dependent lookup from inside the standard algorithm. Borders also need their own comparison, `IsSameBorderSet`, rather than plain equality. Predicates at the call sites avoid all of this and keep each rule beside the function it belongs to, including the warning in `AddRecord` about comparing any new field.

`AppendEntry` takes the key by const reference on purpose. If it took the key by value and `AddRecord` passed `std::move(record)` next to `MakeCellXf(record)`, the order in which the two arguments are evaluated would be unspecified, and the XML could be made from a record that has already been emptied. With a reference and a copy inside the helper, that hazard is gone and so is the reason for the old comment. The cost is one copy per distinct format, which is negligible for a document with few styles.

For fills, take `AddFill(10, 20, 30, 0)` on a new registry. The alpha of 0 makes the key "none", and the present loop returns 0 because that is the first initial fill. `FindEntry` returns the same 0, so the solid fill is never built. For `AddFill(255, 127, 0, 255)` the key should be "FF7F00", which matches neither "none" nor "gray125". The present code pushes it and returns 3 minus 1, which is 2. The new code gets -1 from the search, and `AppendEntry` then returns 2 as well. The comment in that function speaks of the loop, so I reword it to speak of the search.

For fonts, a new registry holds Verdana at size 10. `AddFont(u"Arial", 11)` finds no equal pair and gives 1, and `AddFont(u"Arial", 12)` shares the name but not the size, so it gives 2. Asking for Arial 11 again stops at the second entry and gives 1. These results hold under both forms, because the predicate still compares the name and the size text exactly and the search still runs from the front of the list.

Borders need the start index. The search begins at 1 because border 0 is reserved for sets without a visible side, so I pass 1 explicitly and leave the default of 0 to the other callers. Four sides with alpha 0 but a width of 0.5 match neither border 0, which is skipped, nor the thin black border. They then fail the `anySide` check and give 0, as they do today.

The constructor has a smaller duplicate: it spells out the left, right, top and bottom elements for border 0. The set it has just pushed is a default `CellBorderSet`, whose sides all have alpha 0, and an invisible side keeps its element but gets no style. `MakeBorderElement` on that set should therefore produce the same four empty elements in the same order, and the names of the sides are then written in one place. I leave the other initial entries as direct assignments, since they start the lists and have nothing to search for.

No signature changes, so the writers that request styles are unaffected. The tests should pin the index sequences above, a repeated request for each kind of entry, and a set of invisible sides giving 0. The most useful check compares the complete `BuildStyleContent()` text for a fixed series of registrations, starting with a new registry, because it would expose both a changed border 0 and any mismatch between a list and its XML.

@@ -66,6 +66,25 @@
     }
   }
   return true;
+}
+
+// The index of the first entry from `first` on that `matches` accepts, or -1 if there is none.
+template <class Entry, class Matches>
+int FindEntry(const std::vector<Entry>& entries, Matches matches, std::size_t first = 0) {
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    if (matches(entries[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Appends an entry to its list and its element to the list's XML, so that the two stay in step.
+// Gives the new entry's index.
+template <class Entry>
+int AppendEntry(std::vector<Entry>& entries, std::string& xml, const Entry& entry,
+                const std::string& element) {
+  entries.push_back(entry);
+  xml += element;
+  return static_cast<int>(entries.size()) - 1;
 }
 
 std::string MakeBorderSide(const char* name, const std::string& style, const std::string& color,
@@ -199,9 +218,8 @@
   fillsXml_ = MakeFillElement("none", {}) + MakeFillElement("gray125", {});
 
   borderSets_.push_back(CellBorderSet{});
-  bordersXml_ = Utf8XmlElement("border").Wrap(
-      Utf8XmlElement("left").Empty() + Utf8XmlElement("right").Empty() +
-      Utf8XmlElement("top").Empty() + Utf8XmlElement("bottom").Empty());
+  // All sides of a new set are invisible, so border 0 gets four side elements without a style.
+  bordersXml_ = MakeBorderElement(borderSets_.front());
   CellBorderSet thin;
   for (int side = 0; side < 4; ++side) {
     thin.colors[side] = {0, 0, 0, 255};
@@ -224,39 +242,34 @@
   // The 10 is the number base, not a size. Names are compared exactly, so the same name at sizes
   // 10 and 11, or in different letter case, makes two fonts.
   const FontKey key{name, IntToUtf8(10, size)};
-  for (std::size_t i = 0; i < fontKeys_.size(); ++i) {
-    if (fontKeys_[i].name == key.name && fontKeys_[i].size == key.size) return static_cast<int>(i);
-  }
-  fontKeys_.push_back(key);
-  fontsXml_ += MakeFontElement(key);
-  return static_cast<int>(fontKeys_.size()) - 1;
+  const int known = FindEntry(fontKeys_, [&key](const FontKey& other) {
+    return other.name == key.name && other.size == key.size;
+  });
+  if (known >= 0) return known;
+  return AppendEntry(fontKeys_, fontsXml_, key, MakeFontElement(key));
 }
 
 int CCellStyleRegistry::AddFill(double red, double green, double blue, double alpha) {
   // Fills are compared by their hex text, so colours that come out as the same six digits share
-  // one fill. Alpha 0 gives the key "none", which the loop finds at index 0, so it never reaches
+  // one fill. Alpha 0 gives the key "none", which the search finds at index 0, so it never reaches
   // the solid fill below. Any other alpha is written opaque.
   const std::string key = alpha == 0 ? std::string("none") : ColorHex(red, green, blue);
-  for (std::size_t i = 0; i < fillKeys_.size(); ++i) {
-    if (fillKeys_[i] == key) return static_cast<int>(i);
-  }
-  fillKeys_.push_back(key);
-  fillsXml_ += MakeFillElement("solid", key);
-  return static_cast<int>(fillKeys_.size()) - 1;
+  const int known =
+      FindEntry(fillKeys_, [&key](const std::string& other) { return other == key; });
+  if (known >= 0) return known;
+  return AppendEntry(fillKeys_, fillsXml_, key, MakeFillElement("solid", key));
 }
 
 int CCellStyleRegistry::AddBorder(const CellBorderSet& set) {
   // Starts at 1 because border 0 is chosen by the alpha test below, not by comparing sets.
-  for (std::size_t i = 1; i < borderSets_.size(); ++i) {
-    if (IsSameBorderSet(borderSets_[i], set)) return static_cast<int>(i);
-  }
+  const int known = FindEntry(
+      borderSets_, [&set](const CellBorderSet& other) { return IsSameBorderSet(other, set); }, 1);
+  if (known >= 0) return known;
   bool anySide = false;
   for (const RgbaColor& color : set.colors) anySide = anySide || color.alpha != 0;
   // A set with four invisible sides is never stored, whatever its widths and dashes.
   if (!anySide) return 0;
-  borderSets_.push_back(set);
-  bordersXml_ += MakeBorderElement(set);
-  return static_cast<int>(borderSets_.size()) - 1;
+  return AppendEntry(borderSets_, bordersXml_, set, MakeBorderElement(set));
 }
 
 int CCellStyleRegistry::AddCellXf(int borderId, int fillId, const std::string& vertical,
@@ -269,22 +282,16 @@
 }
 
 int CCellStyleRegistry::AddRecord(CellFormatRecord record) {
-  for (std::size_t i = 0; i < cellFormats_.size(); ++i) {
-    const CellFormatRecord& r = cellFormats_[i];
+  const int known = FindEntry(cellFormats_, [&record](const CellFormatRecord& r) {
     // A field added to CellFormatRecord has to be compared here too, or two formats that differ
     // just in that field would share an index.
-    if (r.fillId == record.fillId && r.borderId == record.borderId &&
-        r.vertical == record.vertical && r.horizontal == record.horizontal &&
-        r.wrapText == record.wrapText && r.fontId == record.fontId &&
-        r.numFmtId == record.numFmtId) {
-      return static_cast<int>(i);
-    }
-  }
-  // The XML is made before the record is moved into the list, since the move may leave its strings
-  // empty.
-  cellXfsXml_ += MakeCellXf(record);
-  cellFormats_.push_back(std::move(record));
-  return static_cast<int>(cellFormats_.size()) - 1;
+    return r.fillId == record.fillId && r.borderId == record.borderId &&
+           r.vertical == record.vertical && r.horizontal == record.horizontal &&
+           r.wrapText == record.wrapText && r.fontId == record.fontId &&
+           r.numFmtId == record.numFmtId;
+  });
+  if (known >= 0) return known;
+  return AppendEntry(cellFormats_, cellXfsXml_, record, MakeCellXf(record));
 }
 
 int CCellStyleRegistry::AddNumberFormat(const std::string& code) {
